When a condition is prepared for a table, a comparison gets its constant converted, and the case and partial-compare options applied, only if the constant stands on the right and is a plain or signed literal. `'SMITH' = Name` ignores the case option, and `Quantity > 10 + 5` is computed again for every record.

A constant should count the same on either side of a comparison, and also when it is computed from other constants by arithmetic or a function such as `UPPER`. A computed LIKE pattern should count as its text. A computed constant that raises in these places should raise when the condition is evaluated, not during preparation.

The purpose of preparing a condition is to do the work on constants once, so that evaluating it for each record needs no conversion. Whether a comparison gets that treatment is decided at the top of `ConvertComparison`, which looks at `node.Second` only and asks `IsConstantOperand` about it. If the answer is no, the method calls `ConvertOperands` and returns, so neither the conversion nor the string options are reached.

Two ordinary ways of writing a condition fail that test. In `5 < Quantity` the constant is `node.First`, which is never examined. In `Quantity > 10 + 5` the right operand is an `nkBinary` node, and `IsConstantOperand` accepts only an `nkConstant` or an `opNegate` or `opUnaryPlus` directly over one. Both conditions still evaluate correctly, but the conversion or the addition is probably repeated for every record.

For texts the gap affects results as well as speed. The block that calls `MakeStringCompare` is the one place in a comparison where `caseInsensitive` and the trailing `*` take effect. A filter passes its own options for case and partial comparison here, so a user who sets the case option and writes `'SMITH' = Name` gets a plain comparison, while `Name = 'SMITH'` gets the one that ignores case. The SQL side always passes exact matching with case respected, so this difference concerns filters.

For the left-hand constant I see two options: handle `node.First` in a second branch that mirrors the first, or exchange the operands and keep one path. I prefer the exchange. A second branch would repeat the string handling and the replacement with the sides reversed, and every later reader of the prepared tree would have to expect the constant in either position. With the exchange, the rest of the method and whatever builds index ranges from the tree find it on the right.

The operator has to change with the sides, and `MirroredComparison` already does exactly that: `opLess` becomes `opGreater`, `opLessEqual` becomes `opGreaterEqual`, and `opEqual` and `opNotEqual` stay as they are. I exchange only when the left side is constant and the right side is not. A comparison of two constants therefore keeps its order, and its right side is treated as the constant, as happens today for literals.

For computed constants I need a test that accepts a whole subtree. `IsConstantExpression` accepts a constant, the two signs, the four arithmetic operators and functions, provided that every child, and every element chained to a child through `Next`, is constant too. `opAdd` is also the concatenation `||`, so texts joined from constants are covered by the same range check.

Aggregates have to be excluded by code. `SUM(5)` has only a constant beneath it, but its value depends on how many rows it runs over, so replacing it by a single evaluation would be wrong. Columns and subqueries fall into the default case and make the whole expression non-constant. Comparisons, AND, OR and NOT are left out deliberately as well: they may contain string comparisons that the options must still change, and evaluating them first would bypass those options.

How a `CAST` keeps its target type in the tree still has to be checked. If that child is a node of some other kind, the test simply answers no and the `CAST` is evaluated as it is today, which is the safe outcome. I would rather accept that than assume a meaning for a particular child link.

Once an operand is known to be constant, `FoldConstant` replaces it by its value, so the code after it deals with an `nkConstant` only. I fold before looking at the string options, because a computed text should behave like the literal it amounts to. The consequence is that, without exact matching, `Name = 'Smi' || '*'` becomes a prefix comparison, just as `Name = 'Smi*'` already is. That is a visible difference in filters, and it is intended.

Folding can raise, for example when a whole-number result does not fit its type. Today such an expression inside a comparison raises only if evaluation reaches it, and an OR may well never reach it. `FoldConstant` therefore catches the exception, leaves the operand as written and returns false, and the comparison falls back to `ConvertOperands`. I catch `Exception` rather than only `EConvertError`, because the timing should be preserved whatever a function raises. A signed constant on the right now follows the same rule: if negating it overflows, the error comes at evaluation instead of during preparation.

LIKE benefits from the same step. `IsPrefixPattern` rejects any pattern whose kind is not `nkConstant`, so `Name LIKE 'Smi' || '%'` cannot become a prefix comparison today. Folding `node.Second` before `pattern` is bound to it is enough. The order matters, because the replacement frees the old node and a reference taken earlier would dangle. The result of `FoldConstant` can be ignored here, since an operand that stays unfolded is rejected by the kind check as before.

Take `'SMITH' = Name` with `caseInsensitive` set. Under the present lines `node.Second` is the column, `IsConstantOperand` returns false, and the node stays a plain `nkBinary` comparison. Under the new lines the operands change places, the operator stays `opEqual`, and the node becomes an `nkStringCompare` with `CompareLength` 0 and `CaseInsensitive` true.

Take `10 + 5 < Quantity`, where `Quantity` is a small integer. At present the addition stays in the tree on the left. Afterwards the condition reads `Quantity > 15`, with 15 held as a small integer. `2.5 < Quantity` becomes `Quantity > 2.5` and keeps 2.5 in its own type, because the rule for values that the tested type cannot hold applies unchanged to the exchanged constant.

Tests should pin each of the four ordering operators with the constant on the left, and check both the operator and the side afterwards. They should cover `'Smi*' = Name` with and without exact matching, a computed text under the case option, and a LIKE pattern joined from two constants, which should give `CompareLength` 3 for `'Smi' || '%'`. They should also show that `SUM(5)` on the right is left alone, and that `Quantity = 2147483647 + 1` is prepared without an exception, provided the checker types that addition as an integer.

@@ -1,6 +1,7 @@
 #include "engExpEvalCondition.h"
 
 #include <string>
+#include <utility>
 
 #include "engExpCodes.h"
 #include "engExpEvalInternal.h"
@@ -11,11 +12,35 @@
 
 bool IsComparison(uint8_t op) { return op >= opEqual && op <= opLessEqual; }
 
-// A constant, or a sign applied to one.
-bool IsConstantOperand(const TExpToken& node) {
-  if (node.Kind == nkConstant) return true;
-  return node.Kind == nkUnary && (node.Code == opNegate || node.Code == opUnaryPlus) && node.First &&
-         node.First->Kind == nkConstant;
+// Also the concatenation of texts.
+bool IsArithmetic(uint8_t op) { return op >= opAdd && op <= opDivide; }
+
+bool IsAggregate(uint8_t code) { return code >= fnSum && code <= fnAvg; }
+
+// Whether node has the same value for every record: a constant, or signs,
+// arithmetic and functions applied to constants. An aggregate has not,
+// whatever it is applied to: its value depends on the rows it runs over.
+bool IsConstantExpression(const TExpToken& node) {
+  switch (node.Kind) {
+    case nkConstant:
+      return true;
+    case nkUnary:
+      if (node.Code != opNegate && node.Code != opUnaryPlus) return false;
+      break;
+    case nkBinary:
+      if (!IsArithmetic(node.Code)) return false;
+      break;
+    case nkFunction:
+      if (IsAggregate(node.Code)) return false;
+      break;
+    default:
+      return false;
+  }
+  if (!node.First) return false;
+  for (const TExpToken* child : {node.First, node.Second, node.Third})
+    for (const TExpToken* element = child; element; element = element->Next)
+      if (!IsConstantExpression(*element)) return false;
+  return true;
 }
 
 bool IsNullConstant(const TExpToken* node) { return node && node->Kind == nkConstant && node->IsNull; }
@@ -32,8 +57,10 @@
 }
 
 // Converts a condition where it stands: its nodes are kept, changed where
-// an option makes a comparison a string comparison, and constants compared
-// with an expression are replaced by their converted values.
+// an option makes a comparison a string comparison or where a comparison
+// has its constant on the left, which then changes sides. Constants
+// compared with an expression, written or computed from other constants,
+// are replaced by their converted values.
 class TConditionConverter {
 public:
   TConditionConverter(const TExpEvalContext& context, bool exactMatch, bool caseInsensitive)
@@ -64,6 +91,23 @@
   void ConvertOperands(TExpToken& node) const {
     if (node.First) Convert(*node.First);
     if (node.Second) Convert(*node.Second);
+  }
+
+  // Turns the operand in link into a constant node when its value is the
+  // same for every record. False when it is not, or when computing it
+  // raises: the operand then stays as written, and raises when the
+  // condition is evaluated, if evaluation comes to it.
+  bool FoldConstant(TExpToken& node, TExpToken*& link) const {
+    if (link->Kind == nkConstant) return true;
+    if (!IsConstantExpression(*link)) return false;
+    TExpTreePtr value;
+    try {
+      value.reset(EvaluateExpression(context, *link));
+    } catch (const Exception&) {
+      return false;
+    }
+    Replace(&node, link, std::move(value));
+    return true;
   }
 
   // The constant compared with the tested expression, in its type. A value
@@ -91,30 +135,43 @@
     node.CaseInsensitive = noCase;
   }
 
+  // A constant on the left changes sides with the tested expression, and
+  // the operator is mirrored, so that the constant is met on the right only.
+  static void PutConstantRight(TExpToken& node) {
+    if (!IsConstantExpression(*node.First) || IsConstantExpression(*node.Second)) return;
+    std::swap(node.First, node.Second);
+    node.Code = MirroredComparison(node.Code);
+  }
+
+  // Makes "=" or "<>" against a string constant on the right a string
+  // comparison when the case option or a "*" at the constant's end asks for
+  // one; false when the comparison stays as it is.
+  bool ConvertTextEquality(TExpToken& node) const {
+    if (node.Code != opEqual && node.Code != opNotEqual) return false;
+    TExpToken& constant = *node.Second;
+    if (constant.DataType != dtString) return false;
+    std::string text = constant.AsText();
+    const bool star = !text.empty() && text.back() == '*';
+    if (!caseInsensitive && !star) return false;
+    uint16_t compareLength = 0;
+    if (star && !exactMatch) {
+      text.pop_back();
+      constant.SetText(text);
+      compareLength = static_cast<uint16_t>(text.size());
+    }
+    MakeStringCompare(node, node.Code, compareLength, caseInsensitive);
+    return true;
+  }
+
   // The constant is converted against the tested expression as written,
   // before that is converted in turn.
   void ConvertComparison(TExpToken& node) const {
-    TExpToken& right = *node.Second;
-    if (!IsConstantOperand(right)) {
+    PutConstantRight(node);
+    if (!FoldConstant(node, node.Second)) {
       ConvertOperands(node);
       return;
     }
-    if ((node.Code == opEqual || node.Code == opNotEqual) && right.Kind == nkConstant && right.DataType == dtString) {
-      std::string text = right.AsText();
-      const bool star = !text.empty() && text.back() == '*';
-      if (caseInsensitive || star) {
-        uint16_t compareLength = 0;
-        if (star && !exactMatch) {
-          text.pop_back();
-          right.SetText(text);
-          compareLength = static_cast<uint16_t>(text.size());
-        }
-        MakeStringCompare(node, node.Code, compareLength, caseInsensitive);
-        Convert(*node.First);
-        return;
-      }
-    }
-    Replace(&node, node.Second, ConvertedConstant(*node.First, right));
+    if (!ConvertTextEquality(node)) Replace(&node, node.Second, ConvertedConstant(*node.First, *node.Second));
     Convert(*node.First);
   }
 
@@ -128,6 +185,8 @@
   void ConvertPredicate(TExpToken& node) const {
     if (node.Code == opInSelect || node.Code == opNotInSelect) return;
     if (node.Code == opLike || node.Code == opNotLike) {
+      // A pattern that cannot be folded is no prefix pattern either.
+      FoldConstant(node, node.Second);
       TExpToken& pattern = *node.Second;
       if (IsPrefixPattern(pattern)) {
         const std::string_view text = pattern.AsText();
